WaitUntil and WaitWhile conditions are re-checked after Update every frame, but those later checks do not follow the rules for the rest of a routine. If the condition throws, the exception escapes into the frame loop. It should be logged as an error and end only that sequence, as Sequence.h promises for a routine. If the condition stops its own sequence, the sequence is torn down while the condition is still executing. The stop should take effect once the condition returns, and the routine must not continue. Other sequences due in that frame should still be resumed.

The fault is in how a suspended condition gets tested. In SequencesResumeUpdate the Condition case calls r.condition.test(r.condition.object) directly inside the predicate lambda, and ResumeWhere evaluates that lambda as due(r). This is game code, because the test ends up in the predicate passed to WaitUntil or WaitWhile. The scheduler treats it as a plain comparison, though, like the time checks in the neighbouring cases.

The first consequence concerns exceptions. While a routine itself executes, the promise's unhandled_exception catches what escapes and hands it to SequenceUnhandledException, and Sequence.h promises that the exception is logged and the sequence ends. A later condition check runs outside the coroutine body, so that path never applies. There is no try around due(r), so the exception leaves ResumeWhere in the middle of its loop. Sequences later in the order are not visited in that pass, and the offending one keeps waiting on the same condition.

The second consequence concerns stopping. Stop defers when r.running is set and otherwise calls Finish at once. Only Resume sets running, so during a condition check the flag is false. A condition that calls StopAllSequences on its own behaviour therefore reaches Finish while it is still executing, although its predicate object lives in the suspended coroutine's frame. The routine body does not have this problem, because a stop from inside it only sets stopRequested.

Both consequences share one cause: the scheduler does not regard the sequence as running while its condition runs. The first check, made by await_ready, happens inside the routine and already gets the right treatment, so the later checks should match it. I want one scoped object that sets running and runningSlot and restores them, used both by Resume and by a new function that tests a condition. Its destructor has to look the record up again by slot, since the code in between may start sequences and grow the table.

The catch has to sit inside that scope. SequenceUnhandledException rethrows the current exception to read its text and uses runningSlot to name the sequence, so it must be called from the handler while runningSlot still holds this slot. After the scope closes, I read stopRequested. If the condition failed or a stop was requested, the function calls Finish and reports that there is nothing to resume. Finish receives true after an exception without a stop and false after a stop, which matches what Resume passes when a routine ends through an exception or a stop.

I considered wrapping due(r) in a try block inside ResumeWhere. That would contain the exception, but it would leave the early Finish in place, and the time and frame comparisons do not need it. Catching inside ConditionAwaiter::Test is not an option either, because that code is in the header and knows nothing of stop requests. It is clearer if due only compares the wait kind, the stamp and the time, and ResumeWhere then tests the condition for records whose wait is Condition. The fixed and end-of-frame passes select their own wait kinds, so they never reach the test.

Take a sequence suspended on WaitUntil in frame 3 whose predicate throws in frame 4. Its stamp is 3, so 3 < 4 holds and the test runs. Today the exception passes through ResumeWhere to the caller of SequencesResumeUpdate. With the new code it is reported through SequenceUnhandledException, Finish(slot, true) ends the sequence, and the loop moves on to the next entry.

Now take a predicate that calls StopAllSequences on its own behaviour and then returns true. Today Stop sees running as false and calls Finish(slot, false) before the predicate has returned. The true result then leads to Resume(h.slot), where only the inUse check stands in the way, and that check does not help if the slot has been taken by a new sequence in the meantime. With the new code Stop sets stopRequested, the predicate returns normally, Finish(slot, false) follows, and Resume is not called. The same happens when the predicate returns false after the stop.

One difference is visible to callers. After a condition stops its own sequence, the destructors of the routine's locals run when the condition returns, not inside the stop call, and runningSequenceCount probably still includes the sequence until then. IsSequenceRunning already takes stopRequested into account, so it should read false straight away. The comment in Stop says the sequence is finished when it next suspends, and it has to mention the condition as well.

Tests should use a predicate that is false on the first check and throws on the second, with another sequence started after it that waits on NextFrame. They should pin down one logged error, the first sequence no longer running, and the second one resumed in the same frame. Another test should have a predicate stop its own sequence and return true, and check that the code after the await never executes. A variant that also starts a new sequence after the stop should check that the new one keeps its own wait.

@@ -137,6 +137,26 @@
   Scheduler& s = S();
   return h.slot != 0 && h.slot < s.records.size() && s.records[h.slot].inUse && s.records[h.slot].generation == h.generation;
 }
+
+// Marks a sequence as running while its own code executes (its routine, or the condition it
+// waits for), so that a stop from inside that code is deferred until the code returns.
+class RunningScope {
+public:
+  explicit RunningScope(uint32_t slot) : _slot(slot), _previous(S().runningSlot) {
+    S().records[slot].running = true;
+    S().runningSlot = slot;
+  }
+  ~RunningScope() {
+    S().runningSlot = _previous;
+    S().records[_slot].running = false;  // looked up again: the table may have grown
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+  uint32_t _slot;
+  uint32_t _previous;
+};
 
 void Resume(uint32_t slot);
 
@@ -178,15 +198,13 @@
     SequenceRecord& r = s.records[slot];
     if (!r.inUse || r.running) return;
     r.wait = SequenceWaitKind::None;
-    r.running = true;
   }
   Sequence::Handle h = s.records[slot].handle;
-  uint32_t previous = s.runningSlot;
-  s.runningSlot = slot;
-  h.resume();  // may start or stop other sequences and grow the table
-  s.runningSlot = previous;
+  {
+    RunningScope running(slot);
+    h.resume();  // may start or stop other sequences and grow the table
+  }
   SequenceRecord& r = s.records[slot];
-  r.running = false;
   if (h.done() || r.stopRequested) Finish(slot, h.done() && !r.stopRequested);
 }
 
@@ -194,10 +212,35 @@
   SequenceRecord& r = S().records[slot];
   if (!r.inUse) return;
   if (r.running) {
-    r.stopRequested = true;  // finished when it next suspends
+    r.stopRequested = true;  // finished when it next suspends or its condition returns
     return;
   }
   Finish(slot, false);
+}
+
+// Tests the condition a suspended sequence waits for, under the same rules as its routine: an
+// exception is logged and ends the sequence, and a stop takes effect once the test returns.
+// Returns true when the sequence is to be resumed.
+bool TestCondition(uint32_t slot) {
+  Scheduler& s = S();
+  detail::SequenceCondition condition = s.records[slot].condition;
+  bool met = false;
+  bool failed = false;
+  {
+    RunningScope running(slot);
+    try {
+      met = condition.test(condition.object);  // may start or stop sequences, as a routine may
+    } catch (...) {
+      detail::SequenceUnhandledException();  // names the running sequence
+      failed = true;
+    }
+  }
+  bool stopped = s.records[slot].stopRequested;
+  if (failed || stopped) {
+    Finish(slot, !stopped);
+    return false;
+  }
+  return met;
 }
 
 template <class Pred>
@@ -208,7 +251,10 @@
     SequenceHandle h = s.order[i];
     if (!IsLive(h)) continue;
     SequenceRecord& r = s.records[h.slot];
-    if (!r.running && due(r)) Resume(h.slot);
+    if (r.running || !due(r)) continue;
+    // The test runs game code, which may grow the table: `r` is not used after it.
+    if (r.wait == SequenceWaitKind::Condition && !TestCondition(h.slot)) continue;
+    Resume(h.slot);
   }
 }
 
@@ -299,7 +345,7 @@
       case SequenceWaitKind::Seconds: return r.stamp < frame && now >= r.resumeAt;
       case SequenceWaitKind::RealSeconds: return r.stamp < frame && realNow >= r.resumeAt;
       case SequenceWaitKind::Frame: return r.stamp < frame;
-      case SequenceWaitKind::Condition: return r.stamp < frame && r.condition.test(r.condition.object);
+      case SequenceWaitKind::Condition: return r.stamp < frame;  // ResumeWhere then tests it
       default: return false;
     }
   });
